Many box-drawing characters of the upper half of the font are badly joined. A single corner such as ┐ has stray pixels sticking out past the point where its two lines meet. The double corners, tees and the double cross, such as ╔, ╦ and ╬, have strokes running through the gap between the two lines, so the channel is blocked instead of open. Frames drawn by the program therefore look smudged at their junctions. Lines should end exactly where they meet, and double lines should turn or branch with a clear channel. Characters must still join their neighbours at the cell edges as they do today.

`box_glyph` builds each line character from the arms in `Arms`, and it gives every arm a fixed length. An upper arm covers rows 0 to 4, a lower arm covers rows 2 to 7, a left arm is the mask 0xF8 (columns 0 to 4), and a right arm is 0x1F (columns 3 to 7). These lengths ignore what the arm meets, and that is the whole cause of the problem.

Except for the right arm's, the lengths are long enough for the widest case, where an arm has to reach the farther line of a double pair on rows or columns 2 and 4. A single line lies on row or column 3, so an arm that meets only a single line runs one pixel too far, except for the right arm, which happens to start at column 3.

Take ┐, whose arms are down 1 and left 1. Today row 2 is 0x10, row 3 is 0xF8, and rows 4 to 7 are 0x10. The pixel in row 2 sticks up above the horizontal line, and the pixel at column 4 in row 3 sticks out to the right of the vertical one. The wanted shape is an empty row 2, then 0xF0, then 0x10 down to the bottom edge.

The double corners fail in a different way. For ╔, with down 2 and right 2, rows 2 and 4 are both 0x3F today and row 3 is 0x28. The inner corner should begin at column 4 and row 4, but the lower horizontal stroke starts at column 3 and the right-hand vertical stroke starts at row 2. The channel between the outer and inner corner is closed. The correct rows 2 to 4 are 0x3F, 0x20 and 0x2F, followed by 0x28.

Changing the masks to other constants cannot fix this, because the right length differs between characters and even between the two strokes of one arm. In ╔ the upper stroke of the right arm has to reach column 2, while the lower one has to stop at column 4. I could also replace the table with 40 hand-drawn glyphs, but `box_arms` already says exactly what each character joins, so I prefer to keep it and derive the ends of the strokes from it.

So I treat each stroke separately. Rows and columns use the same three positions: `before_line` is 2, `centre_line` is 3 and `after_line` is 4. `has_stroke` tells which of them an arm occupies, and `stroke_reach` tells how far the stroke runs past the centre, as -1, 0 or 1. Upper and left arms end at the centre plus that reach, and lower and right arms begin at the centre minus it, so one rule serves all four directions.

The rule has three parts. If no double arm lies across the stroke, it ends on the centre line, which also makes two opposite arms meet there in a straight line. If a double arm lies across and the stroke itself belongs to a double arm, the stroke looks at the arm on its own side: when that arm exists the stroke turns into it at the first line, and otherwise it is the outer stroke and runs on to the second line.

The third part is a single stroke meeting a double arm. In ╢ the vertical pair is unbroken and nothing continues on the right, so the left stroke should stop at column 2, and row 3 becomes 0xE8 instead of today's 0xF8. In ╖ the pair only goes down, so the horizontal has to span both lines to close the corner, and it still reaches column 4. Where there is an opposite arm, as in ╨ or ╪, the stroke crosses both lines to meet it.

The same rule covers the mixed characters in the other orientation. In ╤ the single lower arm meets two double horizontals that pass straight through, so it starts at row 4 and row 3 becomes empty, where today it is 0x10. In ╪ there is an upper and a lower arm, so the vertical runs through and row 3 keeps its 0x10.

For ╬ every stroke has an arm on its own side, so all eight stop at the first line. Rows 2 and 4 become 0xEF, row 3 becomes 0x00, and the remaining rows are 0x28. Today rows 2 and 4 are 0xFF and row 3 is 0x28, which draws a small closed ring in the middle of the cross instead of four open corners.

Joining with the neighbouring cells is the property I must not disturb. Every upper stroke still starts at row 0, every lower one still ends at row 7, and the left and right ones still touch columns 0 and 7, on the same lines as before. Only the inner ends move. Characters whose strokes already meet properly, such as ┼, ╪ and ╒, come out with the same rows as today. The branch for shades and blocks, which returns earlier when `arms.up` is 9, is not touched.

Everything stays `constexpr`, because `box_glyph` already is, and that lets me check the result while the file is compiled. I use a `static_assert` with a small table of character codes and expected rows. Looking the arms up through `box_arms` by character code means that a wrong entry in that table for one of those characters would be caught as well. I write the check as an immediately invoked lambda, so no helper function remains that only the assertion uses.

The table should pin one example of each decision in `stroke_reach`. ┐ and ┤ cover the single ends, ╢ a stroke that stops at the first line, ╖ one that closes a corner, ╚ and ╔ the outer and inner strokes, and ╦, ╩, ╠ and ╬ the open channels. ╧ and ╤ cover a single arm ending on a double line, while ┼ and ╪ guard the crossings that are already right.

What a caller notices is that `font8x8_upper_glyph` returns different rows for the affected junctions, while its signature and the order of rows and bits remain the same. A test that compares complete rows of one of those junctions would have to be checked against the new shapes. One that checks only how the edges of neighbouring cells meet should probably pass as it is, since those pixels do not move. The two comments that describe how the characters are built also need to say that the arms are cut where they meet.

@@ -1,8 +1,8 @@
 // The upper half of the emulated BIOS's font, code page 866, a design of our own in the
 // style of the lower half: the Cyrillic letters as 5x7 glyphs (those that look like Latin
-// ones take the Latin glyph), the box-drawing characters and blocks made from the lines
-// each joins, and the shades. The program's Russian texts are in this code page, and a PC
-// with a Russian video BIOS showed them so.
+// ones take the Latin glyph), the box-drawing characters made from the lines each joins,
+// cut where those lines meet, the blocks and the shades. The program's Russian texts are
+// in this code page, and a PC with a Russian video BIOS showed them so.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -116,8 +116,14 @@
   return letter.latin != 0 ? font8x8_glyph(uint8_t(letter.latin)) : drawn(letter.rows);
 }
 
+// Where lines lie in the cell, counted alike for rows and columns: a single one on the
+// centre line, a double one on the lines before and after it.
+constexpr int before_line = 2, centre_line = 3, after_line = 4;
+constexpr int last_line = 7;  // the bottom or right edge of the cell
+
 // B0h..DFh. Each line character joins up to four arms, each none (0), single (1) or double
-// (2): up, down, left, right. The shades and blocks are marked by arms of 9.
+// (2): up, down, left, right. An arm runs from its edge of the cell to where it meets the
+// others. The shades and blocks are marked by an upper arm of 9.
 struct Arms {
   uint8_t up, down, left, right;
 };
@@ -134,6 +140,43 @@
     {9, 4, 0, 0}, {9, 5, 0, 0}, {9, 6, 0, 0}, {9, 7, 0, 0}, {9, 8, 0, 0},  // █ ▄ ▌ ▐ ▀
 };
 
+// Whether an arm of this kind has a stroke on the given line.
+constexpr bool has_stroke(uint8_t kind, int line) {
+  if (kind == 1) return line == centre_line;
+  if (kind == 2) return line == before_line || line == after_line;
+  return false;
+}
+
+// How far the stroke on `line` runs past the centre of the cell: 1, 0, or -1 when it stops
+// short of it. `before` and `after` are the arms that lie across the stroke, `before` the
+// one towards the top or the left; `opposite` is the arm that faces the stroke's own.
+constexpr int stroke_reach(int line, uint8_t before, uint8_t after, uint8_t opposite) {
+  // Only a double arm has its lines off the centre.
+  if (before != 2 && after != 2) return 0;
+  // A stroke of a double arm turns into the arm on its own side at the first line it meets;
+  // with no arm there it is the outer stroke, and runs on to the second.
+  if (line == before_line) return before != 0 ? -1 : 1;
+  if (line == after_line) return after != 0 ? -1 : 1;
+  // A single stroke stops at the side of a double line that passes by. Otherwise it crosses
+  // both lines, to meet the opposite arm or to close the corner.
+  const bool stops_at_side = before != 0 && after != 0 && opposite == 0;
+  return stops_at_side ? -1 : 1;
+}
+
+// Ink the pixels first..last of one row.
+constexpr void ink_row(Glyph& glyph, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    glyph[row] = uint8_t(glyph[row] | (0x80 >> column));
+  }
+}
+
+// Ink the pixels first..last of one column.
+constexpr void ink_column(Glyph& glyph, int column, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    glyph[row] = uint8_t(glyph[row] | (0x80 >> column));
+  }
+}
+
 // The whole 8x8 cell, so that lines and blocks meet their neighbours'.
 constexpr Glyph box_glyph(const Arms& arms) {
   Glyph glyph = {};
@@ -163,25 +206,26 @@
     }
     return glyph;
   }
-  // Single lines on column 3 and row 3; double ones on columns 2 and 4, rows 2 and 4.
-  constexpr uint8_t single_column = 0x10, double_columns = 0x28;
-  const uint8_t vertical_up = arms.up == 1 ? single_column : arms.up == 2 ? double_columns : 0;
-  const uint8_t vertical_down = arms.down == 1   ? single_column
-                                : arms.down == 2 ? double_columns
-                                                 : 0;
-  for (int row = 0; row < 8; ++row) {
-    if (row <= 4) glyph[row] = uint8_t(glyph[row] | vertical_up);
-    if (row >= 2) glyph[row] = uint8_t(glyph[row] | vertical_down);
-  }
-  const auto horizontal = [&glyph](uint8_t kind, uint8_t half) {
-    if (kind == 1) glyph[3] = uint8_t(glyph[3] | half);
-    if (kind == 2) {
-      glyph[2] = uint8_t(glyph[2] | half);
-      glyph[4] = uint8_t(glyph[4] | half);
-    }
-  };
-  horizontal(arms.left, 0xF8);   // columns 0..4
-  horizontal(arms.right, 0x1F);  // columns 3..7
+  // Each stroke goes from its edge of the cell to where it meets the other arms; for the
+  // lower and right arms the reach past the centre counts backwards.
+  for (int line = before_line; line <= after_line; ++line) {
+    if (has_stroke(arms.up, line)) {
+      const int reach = stroke_reach(line, arms.left, arms.right, arms.down);
+      ink_column(glyph, line, 0, centre_line + reach);
+    }
+    if (has_stroke(arms.down, line)) {
+      const int reach = stroke_reach(line, arms.left, arms.right, arms.up);
+      ink_column(glyph, line, centre_line - reach, last_line);
+    }
+    if (has_stroke(arms.left, line)) {
+      const int reach = stroke_reach(line, arms.up, arms.down, arms.right);
+      ink_row(glyph, line, 0, centre_line + reach);
+    }
+    if (has_stroke(arms.right, line)) {
+      const int reach = stroke_reach(line, arms.up, arms.down, arms.left);
+      ink_row(glyph, line, centre_line - reach, last_line);
+    }
+  }
   return glyph;
 }
 
@@ -201,6 +245,40 @@
   return half;
 }
 
+// The ways in which arms meet, checked as the file is compiled.
+static_assert(
+    [] {
+      struct Junction {
+        uint8_t character;
+        Glyph glyph;
+      };
+      constexpr Junction junctions[] = {
+          {0xB4, {0x10, 0x10, 0x10, 0xF0, 0x10, 0x10, 0x10, 0x10}},  // ┤
+          {0xB5, {0x10, 0x10, 0xF0, 0x10, 0xF0, 0x10, 0x10, 0x10}},  // ╡
+          {0xB6, {0x28, 0x28, 0x28, 0xE8, 0x28, 0x28, 0x28, 0x28}},  // ╢
+          {0xB7, {0x00, 0x00, 0x00, 0xF8, 0x28, 0x28, 0x28, 0x28}},  // ╖
+          {0xBF, {0x00, 0x00, 0x00, 0xF0, 0x10, 0x10, 0x10, 0x10}},  // ┐
+          {0xC5, {0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10, 0x10}},  // ┼
+          {0xC8, {0x28, 0x28, 0x2F, 0x20, 0x3F, 0x00, 0x00, 0x00}},  // ╚
+          {0xC9, {0x00, 0x00, 0x3F, 0x20, 0x2F, 0x28, 0x28, 0x28}},  // ╔
+          {0xCA, {0x28, 0x28, 0xEF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // ╩
+          {0xCB, {0x00, 0x00, 0xFF, 0x00, 0xEF, 0x28, 0x28, 0x28}},  // ╦
+          {0xCC, {0x28, 0x28, 0x2F, 0x20, 0x2F, 0x28, 0x28, 0x28}},  // ╠
+          {0xCE, {0x28, 0x28, 0xEF, 0x00, 0xEF, 0x28, 0x28, 0x28}},  // ╬
+          {0xCF, {0x10, 0x10, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}},  // ╧
+          {0xD1, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x10, 0x10, 0x10}},  // ╤
+          {0xD8, {0x10, 0x10, 0xFF, 0x10, 0xFF, 0x10, 0x10, 0x10}},  // ╪
+      };
+      for (const Junction& junction : junctions) {
+        const Glyph glyph = box_glyph(box_arms[junction.character - 0xB0]);
+        for (int row = 0; row < 8; ++row) {
+          if (glyph[row] != junction.glyph[row]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the arms of a box-drawing character do not meet as they should");
+
 }  // namespace
 
 const std::array<uint8_t, 8>& font8x8_upper_glyph(uint8_t character) {
